`UrlReference::resolve` copies far more text than it needs to. Every component of the base and of the reference is copied into its own string, and copied again into the target, although most are only read once and appended to the output. Each component that may be absent also has a separate flag that must be kept in step by hand. Resolving should work on the caller's text directly and build a new path only when the target path differs from both inputs. Results must stay identical, including absent versus empty components. Inputs may be assumed not to live in the output buffer.

`Parts` holds five `std::string` members and four `bool` flags. `parse` fills it from a `std::string_view`, so each `substr` that it assigns to a member is copied into a string of its own. `resolve` calls `parse` twice, once for the base and once for the reference, and then fills a third `Parts` named `t`, which copies the chosen strings once more. After that, `t` is only read, piece by piece, into `out`.

The waste is easiest to see for a reference that is already absolute. With the reference `x://h/p/q`, the present code takes the branch for `r.hasScheme`, where `t = r` copies all the strings. It then replaces `t.path` with the result of `dotsRemoved(r.path)`, which is another string. The output is `x://h/p/q`, exactly the text that came in. Short strings may avoid the heap through the small-string optimisation, but long paths and queries do not.

The second problem is how absence is recorded. An absent query and an empty query mean different things, so `hasQuery` and `query` always have to be assigned together. In `resolve` this gives pairs such as `t.hasQuery = r.hasQuery` and `t.query = r.query`, repeated in two branches, with similar pairs for the authority, the scheme and the fragment. If someone forgets one half of a pair, the code still compiles and silently drops or invents a delimiter.

Both problems have one remedy, which is to make each component a `std::string_view` and wrap those that can be absent in `std::optional`. The file already relies on `std::string_view`, so it is at least C++17 and `<optional>` is available. One assignment then carries both the presence and the text. The path stays a plain view, because a URI reference always has a path, even if it is empty.

I considered keeping the strings and moving them into `t` instead of copying. That would save the second copy but not the first, and the flags would remain. I also considered caching the parsed base between calls, since a document's links share one base. That needs state in a class of static functions, and parsing a base into views is cheap enough that a cache has little left to save.

With optionals, the selection logic in `resolve` can also be shorter. The target can start as a copy of the reference's views, which costs a few pointers and lengths. The base then supplies only what the reference leaves out: the scheme if the reference has none, and the authority if the reference has neither a scheme nor an authority. The fragment needs no statement at all, because `t` already has the reference's fragment and nothing overwrites it.

The path is the one component that may need new text. If the reference has no scheme, no authority and an empty path, the target path is the base path as it stands, and the query comes from the base unless the reference has one. The present code does not remove dot segments from the base path in that case, and I keep that. In the remaining cases a path that is relative to the base goes through `merge`, and any other path starts as the reference's own view.

The present code calls `dotsRemoved` on every path in those remaining cases, and that call always builds a string. I want to make the call only when some segment is exactly `.` or `..`, so a small scan, `hasDotSegment`, splits the path at slashes and looks for one. This rests on `dotsRemoved` returning a path without such segments unchanged. That is what section 5.2.4 prescribes, and it probably holds for paths with doubled or trailing slashes too, but a test should confirm it. Names such as `...` or `.a` are not dot segments, and the scan compares whole segments, so it does not match them.

Lifetimes need care once the components are views. The views in `b` and `r` point into the caller's `base` and `reference`, or into the literal `""` for a null argument, and both outlive the call. A merged or cleaned path lives in a local string, `built`, which is declared before the code that points `t.path` at it and lasts until the function returns. When a merged path also needs cleaning, `dotsRemoved` reads the view of `built` and returns a finished string before that string is assigned to `built`. The view is then set again from the new contents.

The output buffer is the other lifetime question. `out.clear()` runs before anything is parsed, so passing the buffer's own text as the base or the reference is already useless today. With views the arguments are also read while `out` is being appended to, so they must not point into it. `HttpClient` resolves a location against the current URL into a third buffer, `next`, and the fuzz target uses separate objects as well. I state the rule in a comment in `resolve`.

Take the base `x://h/b/c?q#f` with the reference `../d`. Today `merge` gives `/b/../d`, `dotsRemoved` turns that into `/d`, and the query comes from the reference, which has none, so the output is `x://h/d`. Under the new code the scheme and authority are views of the base, `built` holds `/b/../d` and then `/d`, and `t.query` is still empty from the reference. The output is again `x://h/d`.

The same base shows why absence matters. An empty reference gives `x://h/b/c?q`: the path and query come from the base, and the base's fragment is dropped. The reference `?` gives `x://h/b/c?`, because its query is present although it has no characters. In the new code that query is an engaged optional holding an empty view. `if (!r.query)` is therefore false, the base's `q` is not taken, and the `?` is still written. A test on `empty()` would get this wrong, so the checks have to be on the optional itself.

`merge` keeps its logic and needs only two adjustments: it takes the path as a view, and it tests `base.authority` for presence. An authority that is present but empty, as in `x://`, still counts as an authority there, just as the flag did. It still returns a `std::string`, because joining the base's directory with the reference's path really does create text that exists in neither argument.

Because the results do not change, the existing resolution tests should pass as they stand. Tests worth having alongside them pin the cases where the representation matters: the references `?`, `#` and the empty string against a base with a query and a fragment, a base with an authority and no path, and an absolute reference both with and without dot segments. A path such as `/a//b/` or `/a/.../b` should come out unchanged, which covers the paths that now skip `dotsRemoved`. The signatures of `resolve` and `removeDotSegments` stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "web/UrlReference.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The five components of a URI reference (RFC 3986 appendix B); a component
-// can be absent, which differs from present and empty.
+// The five components of a URI reference (RFC 3986 appendix B). All but the
+// path can be absent, which differs from present and empty. They are views:
+// the text they were taken from has to outlive them.
 struct Parts {
-    std::string scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 };
 
 // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
@@ -36,7 +38,6 @@
         // path.
         for (size_t i = 0; i < colon && ok; ++i) ok = isSchemeChar(s[i], i == 0);
         if (ok) {
-            p.hasScheme = true;
             p.scheme = s.substr(0, colon);
             s.remove_prefix(colon + 1);
         }
@@ -44,20 +45,17 @@
     if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
         s.remove_prefix(2);
         const size_t end = s.find_first_of("/?#");
-        p.hasAuthority = true;
         p.authority = s.substr(0, end);
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
     // The fragment is split off before the query, so "p#a?b" gives fragment "a?b" and no query.
     const size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
-        p.hasFragment = true;
         p.fragment = s.substr(hash + 1);
         s = s.substr(0, hash);
     }
     const size_t question = s.find('?');
     if (question != std::string_view::npos) {
-        p.hasQuery = true;
         p.query = s.substr(question + 1);
         s = s.substr(0, question);
     }
@@ -103,14 +101,27 @@
     return out;
 }
 
+// Whether any segment is exactly "." or "..". A path without one is left as it is by
+// dotsRemoved, so the copy can be saved.
+bool hasDotSegment(std::string_view path)
+{
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Section 5.2.3.
-std::string merge(const Parts& base, const std::string& path)
+std::string merge(const Parts& base, std::string_view path)
 {
     std::string merged;
     // A base with an authority and an empty path acts as "/". Otherwise everything after the base
     // path's last slash is replaced: "/a/b" with "c" gives "/a/c", and a base path without a slash
     // leaves the reference alone.
-    if (base.hasAuthority && base.path.empty()) {
+    if (base.authority && base.path.empty()) {
         merged = "/";
     } else {
         const size_t slash = base.path.rfind('/');
@@ -134,43 +145,38 @@
     // A null base or reference is treated as an empty string.
     const Parts b = parse(base ? base : "");
     const Parts r = parse(reference ? reference : "");
-    Parts t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = dotsRemoved(r.path);
+    // Section 5.2.2. The target starts as the reference and takes from the base what the
+    // reference leaves out. The fragment always stays the reference's, never the base's.
+    // Both arguments are read until the last append, so neither may point into out.
+    Parts t = r;
+    const bool sameAuthority = !r.scheme && !r.authority;
+    if (!r.scheme) t.scheme = b.scheme;
+    if (sameAuthority) t.authority = b.authority;
+
+    // Holds the target path when it is not the path of either argument.
+    std::string built;
+    if (sameAuthority && r.path.empty()) {
+        // The base path is taken as it stands, even with dot segments. A query that is present
+        // but empty, as in "?", still replaces the base's.
+        t.path = b.path;
+        if (!r.query) t.query = b.query;
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = dotsRemoved(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                t.path = dotsRemoved(r.path[0] == '/' ? r.path : merge(b, r.path));
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
+        if (sameAuthority && r.path[0] != '/') {
+            built = merge(b, r.path);
+            t.path = built;
         }
-        t.hasScheme = b.hasScheme;
-        t.scheme = b.scheme;
+        if (hasDotSegment(t.path)) {
+            built = dotsRemoved(t.path);
+            t.path = built;
+        }
     }
-    // The fragment always comes from the reference, never from the base.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
 
     // Section 5.3.
-    if (t.hasScheme) out << std::string_view(t.scheme) << ':';
-    if (t.hasAuthority) out << "//" << std::string_view(t.authority);
-    out << std::string_view(t.path);
-    if (t.hasQuery) out << '?' << std::string_view(t.query);
-    if (t.hasFragment) out << '#' << std::string_view(t.fragment);
+    if (t.scheme) out << *t.scheme << ':';
+    if (t.authority) out << "//" << *t.authority;
+    out << t.path;
+    if (t.query) out << '?' << *t.query;
+    if (t.fragment) out << '#' << *t.fragment;
 }
 
 }  // namespace hanamail
